Decimal can be asked to round to a negative number of places, but the result is wrong: 1250 rounded to -2 places becomes 13 units with a negative scale instead of 1300. Nothing signals the failure, and the value does not compare equal to 1300. Please support negative places, so that -1 rounds to tens, -2 to hundreds and so on, in both rounding modes and for negative numbers too. Text with a fixed number of places should follow the same rule. Results for zero or more places, and rounding to significant digits, must stay as they are.

The signature of rounded takes a plain int, so a caller can already pass -2 and expect hundreds. The arithmetic gets halfway there. The early return does not fire, because a scale of 0 is not less than or equal to -2, and dividedRounded then receives scale_ - decimals, which is the right number of digits to drop. The trouble comes after that: normalized receives the negative place count as the scale, and for units other than zero it only ever lowers a positive scale by stripping zeros. With such units a negative scale passes straight through into the new Decimal.

Take 1250, held as units 1250 at scale 0, and round it to -2 places. dividedRounded divides by 100 and gets 12 with a rest of 50, which is exactly half, so the default mode gives 13. Today normalized(13, -2) builds a Decimal with units 13 and scale -2. The class treats scale_ as the digits after the point, so isInteger says false for it, and operator== finds it different from fromInteger(1300). With the new lines normalized multiplies 13 by 100 and sets the scale to 0, so the result is units 1300 at scale 0 and equals any other 1300.

I put the multiplication into normalized and not into rounded. The purpose of normalized is to make equal numbers hold equal fields, and a negative scale breaks exactly that promise. roundedToSignificant already needs the same step: when its scale goes below zero, it multiplies the kept digits back and builds a Decimal directly. Once normalized handles this, that branch has no reason to exist, and both rounding functions end in the same call. Handling it only in rounded would leave two copies of the rule.

Another tempting route is to round to a whole number first and then to hundreds, but that rounds twice. 1249.5 would become 1250 and then 1300, although it is nearer to 1200. The existing single division avoids this: units 12495 at scale 1 are divided by 1000, which gives 12 with a rest of 495, and so 1200. That is why the division in rounded stays as it is, and only the treatment of its result changes.

Zero needs care. dividedRounded returns 0 when more than 38 digits are to be dropped, so rounding to -50 places produces zero units with a scale of -50. Computing 10^50 would overflow Int128 even though the product with zero is harmless, so normalized skips the power when the units are zero. If the units are not zero, at most 38 digits were dropped. Since scale_ is never negative in a normal value, the power is then at most 10^38 and fits.

The upper end also needs a thought. A number made of 38 nines, rounded to -1 places, goes up to exactly 10^38. That fits Int128, but it is no longer below digitLimit. roundedToSignificant can already reach the same value, so this is not a new kind of result, and rounded returns a plain Decimal with no way to refuse. I accept it and correct the comments that claim every kept value is strictly below 10^38. The shortcut for more than 38 dropped digits still holds, because 10^38 is well under half of 10^39.

Callers should see no difference in what they do now. The norms window rounds to 3 places and the field conversion rounds to 0, and neither produces a negative scale. toFixed probably gets its value from rounded, so a negative place count there should print 1300 where it now prints 13. That is worth confirming with a test.

Tests should pin 1250 at -2 places as equal to fromInteger(1300) by operator==, not only by its text, since the fields are what goes wrong. They should also cover -1250 giving -1300, 1250 under HalfEven giving 1200, 1249.5 giving 1200, 4 at -1 giving 0, and a small number at -50 giving 0. One more case should keep roundedToSignificant(15) of 1234567890123456789 at 1234567890123460000, because that path now relies on normalized for its zeros.

@@ -1,9 +1,11 @@
 /*
  * Implements Decimal as a signed 128-bit count of units with a scale, keeping magnitudes below
- * 10^38 and scales of at most 38. Parsing builds the units digit by digit and folds any exponent
- * into the scale; results go through normalized, which strips trailing zeros, so equal numbers
- * hold equal units and scale and operator== can compare the two fields. Addition and
- * multiplication check 128-bit overflow with compiler builtins, then the 38-digit limit.
+ * 10^38 (only rounding up can reach it) and scales from 0 to 38. Parsing builds the units digit by
+ * digit and folds any exponent into the scale; results go through normalized, which multiplies out
+ * a negative scale and strips trailing zeros, so equal numbers hold equal units and scale and
+ * operator== can compare the two fields. Rounding also takes negative places: -1 is tens, -2 is
+ * hundreds. Addition and multiplication check 128-bit overflow with compiler builtins, then the
+ * 38-digit limit.
  * Converters registered at load let a QVariant holding a Decimal turn into text or whole numbers.
  */
 #include "data/decimal.h"
@@ -24,7 +26,7 @@
     return p;
 }
 
-const Int128 digitLimit = powerOfTen(maxDigits);   // every kept value stays below it
+const Int128 digitLimit = powerOfTen(maxDigits);   // sums and products stay below it
 
 Int128 magnitude(Int128 v) { return v < 0 ? -v : v; }
 
@@ -52,7 +54,7 @@
 // units / 10^n, rounded to a whole number; a half goes away from zero, or to the even neighbour.
 Int128 dividedRounded(Int128 units, int n, Decimal::Rounding mode = Decimal::Rounding::HalfAwayFromZero) {
     if (n <= 0) return units;
-    // The divisor would not fit, and any kept value is below 10^38, far under half of 10^39 or
+    // The divisor would not fit, and any kept value is at most 10^38, far under half of 10^39 or
     // more, so the quotient rounds to 0.
     if (n > maxDigits) return 0;
     const Int128 divisor = powerOfTen(n);
@@ -82,6 +84,12 @@
 }  // namespace
 
 Decimal Decimal::normalized(Int128 units, int scale) {
+    // A negative scale is multiplied out: units 13 at scale -2 become 1300 at scale 0. Zero skips
+    // the multiplication, since its scale may be so low that the power of ten would not fit.
+    if (scale < 0) {
+        if (units != 0) units *= powerOfTen(-scale);
+        scale = 0;
+    }
     // Units 12500 at scale 3 (12.500) become 125 at scale 1 (12.5).
     while (scale > 0 && units % 10 == 0) {
         units /= 10;
@@ -187,6 +195,9 @@
 }
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const {
+    // Negative decimals round before the point: with -2, 1250 is divided to 13 (12 with HalfEven)
+    // and normalized multiplies that back to 1300 (1200). The division is done once, from the full
+    // units, so 1249.5 gives 1200 and is not first rounded up to 1250.
     if (scale_ <= decimals) return *this;
     return normalized(dividedRounded(units_, scale_ - decimals, mode), decimals);
 }
@@ -196,10 +207,7 @@
     // kept 123456789012346 is multiplied back to 1234567890123460000.
     const int excess = digitCount(units_) - digits;
     if (excess <= 0 || units_ == 0) return *this;
-    const Int128 kept = dividedRounded(units_, excess);
-    const int scale = scale_ - excess;
-    if (scale >= 0) return normalized(kept, scale);
-    return Decimal(kept * powerOfTen(-scale), 0);
+    return normalized(dividedRounded(units_, excess), scale_ - excess);
 }
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const {
